The event-order checks in the navigation tests are hard to read and easy to break. The decimal/hexadecimal test picks the events that carry the navigation id by their index in the expected order, and it spells out each form's event ids twice. The test that creates the engine through a synchronous navigation lists the same ids once in a filter condition and again in the expectation. Each check should state the events it means by name and state them once, so that a later change to an expected sequence cannot silently redirect another check. What the tests verify must stay the same.

The decimal/hexadecimal test runs from a table of two rows. Each row holds a bool, a vector called order with the five expected ids, and a vector called absent with the three ids that must not show up. The wait and the event checks after the table go back to these vectors. The wait uses c.order.back(), the filter loop searches c.order, and the check of the navigation ids takes c.order[1], c.order[3] and c.order[4].

Those indices are the weak point. The vector exists to describe a sequence, but the test also uses it as a record whose slots have fixed meanings. The reader has to count entries to learn that slot 1 is content loading, slot 3 is DOM loaded and slot 4 is completion. The comment above the carriers array names the three events, yet nothing ties those names to the numbers.

It is also fragile. Suppose someone adds one more event directly after Id::OnNavigationStarting in both rows. Then c.order[1] is the new event, c.order[3] is Id::OnSourceChanged and c.order[4] is the DOM event, so the id check looks at the wrong arguments. With luck it fails on a type or a size. Either way, the failure says nothing about the actual cause.

The table also repeats itself. The three decimal ids stand in the first row's order and again in the second row's absent, and the three hexadecimal ids do the same the other way round. The real content is smaller: there are two forms, each form has three event ids, and when one form is chosen the other form's events must stay away. Id::OnNavigationStarting and Id::OnSourceChanged belong to neither form, yet both rows have to list them.

The creation test has a related problem in another shape. It builds its own filtered vector with a condition that compares e.id to three ids, and then it compares the result to a vector made of the same three ids. If someone adds a fourth id to the expectation only, the check fails even when that event arrives in the right place, because the filter drops it. The two lists mean one thing and should be one list.

So I make two changes that serve the same end. First, a small function called ArrivalOrder takes the event log and a list of wanted ids, and returns the recorded ids that are in that list, in the order they arrived. Its body is the loop with std::find that the first test already has. Both tests then compare ArrivalOrder(*log_, expected) with expected, so the filter and the expectation cannot drift apart. Second, the table becomes a local struct Form with the members contentLoading, domContentLoaded and navigationCompleted, and there is one constant for the decimal form and one for the hexadecimal form.

The loop then runs over false and true. In each round chosen refers to the form in use and other refers to the one that must be silent. The expected sequence is written once, with the two shared ids and the three members of chosen in their places. The wait asks for chosen.navigationCompleted, and the carriers array pairs chosen.contentLoading with argument 1, chosen.domContentLoaded with argument 0 and chosen.navigationCompleted with argument 2. Those argument positions stay as numbers because they are the positions the event arguments have in the log, and a short comment now says so.

I considered keeping the table and only giving names to the indices, for example a constant for slot 1. That would read better, but the numbers would still have to follow every change of the sequence, and the ids would still be listed twice. I also considered moving the filter into EventLog, where Find and Count already live. That class is in a support header that other tests probably share, and nothing here needs such a wide change. A function local to this file is enough, and since it takes the log as a parameter, both fixtures can use it without a common base class.

An example shows that the results stay the same. Take the decimal round with a log of Id::OnNavigationStarting, Id::OnContentLoading, some unrelated event, Id::OnSourceChanged, Id::OnDOMContentLoaded and Id::OnNavigationCompleted. Today the loop skips the unrelated event, order holds the five remaining ids, and it equals c.order. With the new code ArrivalOrder returns the same five ids, and expected holds the same five because chosen is decimal. The three hexadecimal ids are still required to have a count of 0.

A failing case also keeps its outcome. If Id::OnSourceChanged is recorded twice, the present loop collects six ids and the comparison with five fails. ArrivalOrder also returns six, because it keeps repeats and does not sort, so the comparison fails again. In the creation test, a log where Id::OnNavigationStarting comes before Id::OnCreateWebviewCompleted gives those two ids in swapped positions in both versions, and the check fails in both. The only visible difference is the expression text that the test framework prints with a failure.

Some details need care. The decimal round has to stay first and the hexadecimal round second, because previousId is carried from one to the next and the ids are expected to grow; iterating over false and then true preserves this. The trace text, the property value, the query suffix and the branch on the argument type all read c.hex today, so each of them has to read the loop variable instead. The filter must still run after the wait for completion, since an earlier snapshot could miss the last event. ArrivalOrder is called after that wait, so this holds.

I add no new test, since these lines are tests themselves and the behaviour of the control is not in question. What matters is that no check becomes weaker. The order comparison, the absence of the other form's three events, and the comparison of the three navigation ids must all remain with the same strictness. They do, and each of them now names the events it is about.

@@ -33,50 +33,55 @@
   return r;
 }
 
+// The ids of the recorded events that are among `wanted`, in the order they arrived.
+std::vector<DISPID> ArrivalOrder(const EventLog& log, const std::vector<DISPID>& wanted) {
+  std::vector<DISPID> order;
+  for (const EventLog::Event& e : log.events)
+    if (std::find(wanted.begin(), wanted.end(), e.id) != wanted.end()) order.push_back(e.id);
+  return order;
+}
+
 class Navigation : public test::ControlHostTest {};
 
 TEST_F(Navigation, EventsArriveInOrderWithOneIdInTheirDecimalOrHexadecimalForm) {
   server_.Serve("/page.html", kPage);
-  struct Case {
-    bool hex;
-    std::vector<DISPID> order;
-    std::vector<DISPID> absent;
+  // The events that exist once for each form of the navigation id.
+  struct Form {
+    DISPID contentLoading;
+    DISPID domContentLoaded;
+    DISPID navigationCompleted;
   };
-  const Case cases[] = {
-      {false,
-       {Id::OnNavigationStarting, Id::OnContentLoading, Id::OnSourceChanged, Id::OnDOMContentLoaded,
-        Id::OnNavigationCompleted},
-       {Id::OnContentLoadingHex, Id::OnDOMContentLoadedHex, Id::OnNavigationCompletedHex}},
-      {true,
-       {Id::OnNavigationStarting, Id::OnContentLoadingHex, Id::OnSourceChanged, Id::OnDOMContentLoadedHex,
-        Id::OnNavigationCompletedHex},
-       {Id::OnContentLoading, Id::OnDOMContentLoaded, Id::OnNavigationCompleted}},
-  };
+  const Form decimal{Id::OnContentLoading, Id::OnDOMContentLoaded, Id::OnNavigationCompleted};
+  const Form hexadecimal{Id::OnContentLoadingHex, Id::OnDOMContentLoadedHex, Id::OnNavigationCompletedHex};
   unsigned long long previousId = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hex ? "hexadecimal" : "decimal");
-    ASSERT_EQ(control_->put_EventsUseHexadecimal(c.hex ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+    const Form& chosen = hex ? hexadecimal : decimal;
+    const Form& other = hex ? decimal : hexadecimal;
+    ASSERT_EQ(control_->put_EventsUseHexadecimal(hex ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     log_->events.clear();
     // A query of its own each time, so that the second navigation is a new document.
-    const SyncResult r = NavigateSyncTo(control_.Get(), server_.Url("/page.html") + (c.hex ? "?hex" : "?dec"));
+    const SyncResult r = NavigateSyncTo(control_.Get(), server_.Url("/page.html") + (hex ? "?hex" : "?dec"));
     ASSERT_EQ(r.error, 0) << Log();
     EXPECT_EQ(r.success, VARIANT_TRUE);
-    ASSERT_TRUE(WaitForEvent(c.order.back())) << Log();
-
-    std::vector<DISPID> order;
-    for (const EventLog::Event& e : log_->events)
-      if (std::find(c.order.begin(), c.order.end(), e.id) != c.order.end()) order.push_back(e.id);
-    EXPECT_EQ(order, c.order);
-    for (DISPID id : c.absent) EXPECT_EQ(log_->Count(id), 0u) << id;
+    ASSERT_TRUE(WaitForEvent(chosen.navigationCompleted)) << Log();
+
+    const std::vector<DISPID> expected{Id::OnNavigationStarting, chosen.contentLoading, Id::OnSourceChanged,
+                                       chosen.domContentLoaded, chosen.navigationCompleted};
+    EXPECT_EQ(ArrivalOrder(*log_, expected), expected);
+    for (DISPID id : {other.contentLoading, other.domContentLoaded, other.navigationCompleted})
+      EXPECT_EQ(log_->Count(id), 0u) << id;
 
     // Content loading, DOM loaded and completion name the same navigation, in the chosen form.
-    const std::pair<DISPID, size_t> carriers[] = {{c.order[1], 1}, {c.order[3], 0}, {c.order[4], 2}};
+    // Each event stands with the position of the navigation id among its arguments.
+    const std::pair<DISPID, size_t> carriers[] = {
+        {chosen.contentLoading, 1}, {chosen.domContentLoaded, 0}, {chosen.navigationCompleted, 2}};
     std::vector<unsigned long long> ids;
     for (const auto& [id, at] : carriers) {
       const EventLog::Event* carrier = log_->Find(id);
       ASSERT_TRUE(carrier) << id;
       const VARIANT& v = carrier->args.at(at).Get();
-      if (c.hex) {
+      if (hex) {
         ASSERT_EQ(v.vt, VT_BSTR);
         const std::string text = Bstr(v.bstrVal).Utf8();
         ASSERT_EQ(text.size(), 16u) << text;
@@ -112,12 +117,9 @@
   EXPECT_EQ(r.success, VARIANT_TRUE);
   EXPECT_EQ(r.status, 0);
 
-  std::vector<DISPID> order;
-  for (const EventLog::Event& e : log_->events)
-    if (e.id == Id::OnCreateWebviewCompleted || e.id == Id::OnNavigationStarting || e.id == Id::OnNavigationCompleted)
-      order.push_back(e.id);
-  EXPECT_EQ(order, (std::vector<DISPID>{Id::OnCreateWebviewCompleted, Id::OnNavigationStarting,
-                                        Id::OnNavigationCompleted}));
+  const std::vector<DISPID> expected{Id::OnCreateWebviewCompleted, Id::OnNavigationStarting,
+                                     Id::OnNavigationCompleted};
+  EXPECT_EQ(ArrivalOrder(*log_, expected), expected);
   EXPECT_EQ(log_->Find(Id::OnCreateWebviewCompleted)->args.at(0).Get().lVal, S_OK);
   Bstr source;
   ASSERT_EQ(control_->get_Source(source.ReleaseAndGetAddressOf()), S_OK);
